The sending tests for the gym messaging page count requests but don't check who received them. A run that messages one member twice and skips another in the same group of twenty still passes. Every run in these tests that reaches the service should prove that each targeted member with a device gets exactly one request, and that groups arrive in order. List lengths at the edge of a group are also untested: one member, exactly one full group, one over, two full groups, and a group with missing devices. Both kinds of slip would reach real members.

The test with 45 members is the only one that looks closely at the requests themselves. It asserts that 43 bodies arrive, then walks through them, takes the number out of each token, and checks that `index / 20` never falls below the group of the request before it. It also checks that the text in each body names the member whose token it carries. These are good checks, but each looks at one body at a time or at the total.

That leaves a gap. Suppose a run sends to t07 twice and never to t08. There are still 43 bodies, both t07 requests belong to group 0, and each t07 body correctly greets Member 07. The size assertion, the order check and the text check all hold, while one member gets the message twice and another gets nothing. For a page whose purpose is to message each member, that is the mistake I most want a test to notice.

The other sending tests are weaker still on this point. The parameterised `SendResult` test goes straight from the result dialog to its title, without looking at who was addressed. The test that closes the page during a run checks that 20 bodies arrived, but not that they belong to the first twenty members. The picture test checks the image address in each body of its first run, but an `EXPECT_EQ` inside a loop over the bodies also passes when there are no bodies at all.

The fix is one shared check, `expectSentOnceInGroups`. It takes the bodies, the number of members and the set of members without a device. It counts the requests per token in a `std::map`, builds the map that should result, with a count of 1 for every member who has a device, and compares the two. A member without a device has no entry in the expected map, so a request to him would show up as an extra key.

Comparing whole maps is better than comparing a set of tokens with an expected set. A set would reveal the missing t08 but hide a second t07 if nobody were missing. The map catches a duplicate, an omission and an unexpected token in a single comparison, and GoogleTest prints up to the first 32 entries of both maps on failure, so a token at fault among them can be read directly from the output.

With the example above, the present lines accept the run. Under the new check, the actual map holds t07 with 2 and has no t08, while the expected map holds both with 1, so the comparison fails. For a correct run over the 45 members, with m03 and m30 lacking a device, both maps hold 43 entries of 1 and the test passes.

The order check moves into the same helper, because it reads the same token from the same bodies. The 45-member test keeps its loop for the title, the text, the type and the absent image, and calls the helper before it. Nothing is loosened by this: the comparison of `index / 20` with the previous group is the same, only now every run that uses the helper gets it. The failure text also gains the token, which the old message did not name.

The second gap concerns list lengths. 45 is a convenient size because it gives two full groups and a partial one, but it never lands on the end of a group. A loop that starts a further, empty group when the length is an exact multiple of twenty would behave correctly for 45, whose groups start at 0, 20 and 40, and go wrong for 20 or 40. I therefore add a parameterised suite, `GroupBoundary`, with lists of 1, 20, 21 and 40 members.

The expected progress follows from the rule that progress advances once per group. One member and twenty members each give a single step of 1.0. Twenty-one members give 20/21 and then 1.0, and forty give 20/40 and then 1.0. If an empty extra group were started for twenty members, the list of steps would probably become two entries of 1.0, and the comparison with the single expected step would fail.

The fifth case has 21 members, of whom m05 and m19 have no device. Only 19 requests go out, so a run that grouped by devices would fit them into one group and report one step. Grouping by members gives two steps, 20/21 and 1.0, with t20 alone in the second group. I choose the two missing members from the first group so that each group still has at least one request. How the page treats a group with no device at all is a separate question, which I would have to check before writing an expectation for it.

In `GroupBoundary`, members without a device count as failed, in line with the comment on the 45-member test, which counts m03 and m30 among its 5 failures. No other answer is changed there, so the delivered count is the number of members less the missing devices. `lastResult()` and `progressSteps()` are accessors the screen already offers for tests, and `FakeMessaging` answers 200 unless told otherwise, so the suite needs no new hooks in the program.

For `SendResult`, the helper runs once the dialog has appeared, with the case's own `members` and `withoutDevice`. The refused tokens still count as one request each, since a 404 or 500 is the answer to a request that arrived. This also pins down that a refused message is not sent again, which agrees with the 43 requests in the larger test. For the closed page, the helper is called with 20 members and no missing devices, so the 20 requests must be t00 to t19, once each.

The picture test needs more care, because `bodies()` keeps everything received since the service started. After the first run I can pass all bodies with 3 members. After the second run there are six, so I assert that total and hand the last three to the helper. I also compare their `image_url` with the second run's own address, because the test already says that this run uploads its own copy, and nothing yet verifies that its messages point at it.

I place those second-run checks after the picker is reset. The `ASSERT_EQ` on the total returns from the test when it fails, and if it stood before the reset it would leave the stub picker installed for the tests that follow. The helper itself uses only `EXPECT` checks, so a failure there never cuts a test short. Apart from the five new cases, the existing tests keep their names and their present expectations, and the page itself needs no change.

@@ -6,6 +6,31 @@
 
 namespace gym_messaging {
 namespace {
+
+// Each of the members m00… up to `members` got exactly one request on his device, those listed in
+// `withoutDevice` got none, nobody else was addressed, and the requests came group by group.
+void expectSentOnceInGroups(const std::vector<nlohmann::json>& bodies, int members,
+                            const std::set<int>& withoutDevice = {}) {
+    std::map<std::string, int> requests;
+    int lastGroup = 0;
+    for (const auto& body : bodies) {
+        const std::string token = body["message"]["token"];
+        ++requests[token];
+        // index / 20 is a token's group (t00–t19 are 0, t20–t39 are 1, t40–t59 are 2); in arrival
+        // order it may never fall back, so no request of a later group comes before one of an
+        // earlier group.
+        const int group = std::stoi(token.substr(1)) / 20;
+        EXPECT_GE(group, lastGroup) << token << ": a group starts only when the one before has ended";
+        lastGroup = group;
+    }
+    std::map<std::string, int> expected;
+    for (int i = 0; i < members; ++i) {
+        if (!withoutDevice.contains(i))
+            expected["t" + twoDigits(i)] = 1;
+    }
+    // Comparing the counts finds a member addressed twice as well as one left out.
+    EXPECT_EQ(requests, expected);
+}
 
 // Of 45 members, m03 and m30 have no device token, and t05, t25 and t41 are answered 404, 500 and
 // 201, so 40 count as delivered and 5 as failed; 201 is a failure because only 200 counts.
@@ -27,15 +52,10 @@
     const auto bodies = m_messaging.bodies();
     // 45 members minus the two without a token leaves 43 requests.
     ASSERT_EQ(bodies.size(), 43u) << "a member without a device costs no request";
-    int lastGroup = 0;
+    expectSentOnceInGroups(bodies, 45, {3, 30});
     for (const auto& body : bodies) {
         const std::string token = body["message"]["token"];
         const int index = std::stoi(token.substr(1));
-        // index / 20 is a token's group (t00–t19 are 0, t20–t39 are 1, t40–t44 are 2); in arrival
-        // order it may never fall back, so no request of a later group comes before one of an
-        // earlier group.
-        EXPECT_GE(index / 20, lastGroup) << "a group starts only when the one before has ended";
-        lastGroup = index / 20;
         EXPECT_EQ(body["message"]["notification"]["title"], "Iron");
         // [#] becomes the member's name, [*] the coach Karim and [@] the brand Iron, and the
         // leading and trailing spaces of the typed text are kept.
@@ -47,6 +67,43 @@
     }
     EXPECT_NE(find<QWidget>(m_navigator.get(), "sendResultDialog"), nullptr);
 }
+
+// Lists whose length lies at the edge of a group of twenty.
+struct GroupCase {
+    const char* name;
+    int members;
+    std::set<int> withoutDevice;
+    // The progress after each group, in order.
+    QList<double> steps;
+};
+
+class GroupBoundary : public MessagingTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupBoundary, SendsToEachMemberOnceWithOneStepPerGroup) {
+    const GroupCase& c = GetParam();
+    seedMembers(c.members, c.withoutDevice);
+    auto* screen = open();
+    ASSERT_EQ(screen->targetIds().size(), c.members);
+    screen->setMessageText(QStringLiteral("Hello"));
+    send(screen);
+
+    // Every request is answered 200, so only the members without a device count as failed.
+    const int missing = static_cast<int>(c.withoutDevice.size());
+    EXPECT_EQ(screen->lastResult(), qMakePair(c.members - missing, missing));
+    EXPECT_EQ(screen->progressSteps(), c.steps);
+    expectSentOnceInGroups(m_messaging.bodies(), c.members, c.withoutDevice);
+}
+
+// MissingDevicesKeepTheirPlace: the 19 devices would fit into one group, but groups are made of
+// members, so m20 is still alone in a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GroupBoundary,
+    ::testing::Values(GroupCase{"OneMember", 1, {}, {1.0}},
+                      GroupCase{"ExactlyOneGroup", 20, {}, {1.0}},
+                      GroupCase{"OneOverAGroup", 21, {}, {20.0 / 21, 1.0}},
+                      GroupCase{"TwoFullGroups", 40, {}, {20.0 / 40, 1.0}},
+                      GroupCase{"MissingDevicesKeepTheirPlace", 21, {5, 19}, {20.0 / 21, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The result names what failed and why, in a colour that says how the run went.
 struct ResultCase {
@@ -76,6 +133,8 @@
     QWidget* dialog = nullptr;
     // The lambda stores the dialog it finds, so it is usable once the wait succeeds.
     ASSERT_TRUE(waitFor([&] { return (dialog = find<QWidget>(m_navigator.get(), "sendResultDialog")); }));
+    // A refused message is one request too, and it is not sent again.
+    expectSentOnceInGroups(m_messaging.bodies(), c.members, c.withoutDevice);
     auto* title = find<QLabel>(dialog, "sendResultTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->text().contains(platform::toolkit::tr(QString::fromLatin1(c.titleKey))))
@@ -151,6 +210,8 @@
     // Half a second after the first twenty arrived there are still exactly twenty: the group in
     // flight finished, but no second group started.
     EXPECT_EQ(m_messaging.bodies().size(), 20u);
+    // They are the first group's: m00 to m19, once each.
+    expectSentOnceInGroups(m_messaging.bodies(), 20);
     EXPECT_EQ(current(), below);
     EXPECT_EQ(find<QWidget>(m_navigator.get(), "sendResultDialog"), nullptr);
 }
@@ -206,6 +267,7 @@
     EXPECT_TRUE(screen->imageFile().isEmpty()) << "the picture leaves the page after the run";
     for (const auto& body : m_messaging.bodies())
         EXPECT_EQ(body["message"]["data"]["image_url"], address.toStdString());
+    expectSentOnceInGroups(m_messaging.bodies(), 3);
     // Advancing the manual clock by 600,000 ms, ten minutes, must not remove the uploaded file,
     // since the delivered messages still point at it.
     m_clock->advance(600 * 1000);
@@ -226,6 +288,15 @@
     EXPECT_TRUE(fileExists(address));
     // Reset so the stub picker does not leak into later tests.
     torvel::setImagePickerForTesting({});
+
+    // The service keeps the bodies of both runs; the last three are the second run's, and they point
+    // at that run's own copy.
+    const auto bodies = m_messaging.bodies();
+    ASSERT_EQ(bodies.size(), 6u);
+    const std::vector<nlohmann::json> secondRun(bodies.begin() + 3, bodies.end());
+    expectSentOnceInGroups(secondRun, 3);
+    for (const auto& body : secondRun)
+        EXPECT_EQ(body["message"]["data"]["image_url"], screen->lastImageAddress().toStdString());
 }
 
 TEST_F(MessagingTest, BlankMessagesAndMissingPhonesAreRefused) {
